When a callback registered on a context throws, the context is left half ended. The exception leaves at once, later callbacks never run, so child contexts linked after it stay live, and another thread that unregisters the callback that threw can wait forever. Since a context ends at most once, cancelling again does not help.

Ending a context should run every pending callback even if one of them throws, and leave no callback marked as running. Whoever ends the context should still get the exception afterwards; if several callbacks throw, they get the first one.

RunCallbacks takes the first entry out of callbacks_, records its id in running_callback_id_, releases mu_ and calls the callback with no protection around the call. If the callback throws, the exception leaves the loop immediately. Everything after the call is skipped: the block that sets running_callback_id_ back to 0, the notify_all on callback_finished_, and every later pass through the loop. The pending callbacks stay in the map, and nothing comes back to run them.

That matters more here than in an ordinary notification list, because children hang off the same list. LinkToParent registers a lambda on the parent that calls Cancel on the child, so a child whose link comes after a throwing callback never learns that its parent has ended. The contract in context.h says that ending a parent ends all its descendants synchronously, and one badly behaved callback breaks that for unrelated code. A second cancel cannot repair it, because a node ends at most once.

The stale running_callback_id_ does separate damage. RemoveCallback is documented to wait while the callback runs on another thread, and that id is how a waiter knows the callback has finished. If the callback with id 2 throws, the field stays at 2. A thread that destroys the registration for callback 2 then waits for something that is already over.

Take three callbacks on a fresh node, with ids 1, 2 and 3, where callback 2 throws a std::runtime_error and callback 3 is the link of a child. Today callback 1 runs, callback 2 throws, and Cancel exits with the exception. Callback 3 is still in the map, the child is live, and running_callback_id_ is 2. With the new loop, callbacks 1, 2 and 3 all run, the child ends, running_callback_id_ returns to 0 after each of them, and only then does the same std::runtime_error leave Cancel.

I want to keep delivering the exception instead of swallowing it. The project's convention is that errors do not cross module boundaries as exceptions, so a throwing callback is probably a bug, and hiding it would make that bug harder to find. Making the loop noexcept would be the opposite extreme: it would terminate the process in cases where the caller of a cancel function can catch the exception today. Holding the exception until the loop is finished gives the caller what they get now, only later, and lets the node finish ending first.

A scope guard that only resets running_callback_id_ would cure the waiting thread but still abandon the remaining callbacks, so it solves half the problem. I prefer a small file-local class, CallbackRunner, with one std::exception_ptr. Its Run method calls the callback and catches whatever escapes, and RethrowFirst throws what was kept. The bookkeeping after the call then needs no change, because control always reaches it. The class lives in an unnamed namespace, so the header stays as it is.

When several callbacks throw, only one exception can leave Cancel. I keep the first, since it is the one that callers receive today, and drop the later ones. Callbacks are taken from the front of a map keyed by id, so first means first in registration order on that node. For example, if callbacks 1 and 3 both throw, the caller sees the exception from callback 1, and callback 2 has run in between.

Nested contexts work without further code. If a child's callback throws while the parent is ending, the child's Cancel finishes the child's own callbacks and rethrows inside the parent's link callback. The parent's CallbackRunner catches it there, moves on to its other children and rethrows at its own end. I add a comment in LinkToParent, because that path is easy to miss when reading the lambda alone. On the deadline timer's thread an exception probably still terminates the process, as it does now, but only after the node's callbacks have all run.

Two details need care. The exit from the loop has to become a break instead of a return, so that the rethrow is reached; the break also leaves the block that holds the lock_guard, so RethrowFirst runs without mu_. The captured state is still destroyed before running_callback_id_ is cleared, so the promise to RemoveCallback holds for a throwing callback as well. The exception object itself outlives that point, so an exception must not refer to data owned by the callback's captures.

A test should register three callbacks, let the second throw, and check that the third ran, that the exception reaches the caller of cancel, and that PendingCallbacksForTesting returns 0. A second case should place a child context after the throwing callback and check that it reports Canceled(). A third should let two callbacks throw different exceptions and expect the first. The last should unregister the throwing callback from another thread after the cancel and check that the call returns. When no callback throws, the order and the results stay the same, because RethrowFirst then does nothing.

@@ -1,10 +1,39 @@
 #include "base/context/cancel_node.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/context/deadline_timer.h"
 
 namespace zarn::context_internal {
+
+namespace {
+
+// Runs callbacks and holds on to the first exception that escapes one, so
+// that a callback that throws does not keep the later ones from running.
+class CallbackRunner {
+ public:
+  // Runs `callback`. What it throws is kept when it is the first exception
+  // and dropped otherwise.
+  void Run(CancelNode::Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_exception_) first_exception_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. Call it once no callback is left to
+  // run, and without holding a lock.
+  void RethrowFirst() const {
+    if (first_exception_) std::rethrow_exception(first_exception_);
+  }
+
+ private:
+  std::exception_ptr first_exception_;
+};
+
+}  // namespace
 
 std::shared_ptr<CancelNode> CancelNode::Create(const std::shared_ptr<CancelNode>& parent,
                                                std::optional<SteadyTime> deadline) {
@@ -48,6 +77,8 @@
 void CancelNode::LinkToParent(const std::shared_ptr<CancelNode>& parent) {
   std::weak_ptr<CancelNode> weak_self = weak_from_this();
   // The callback only runs while the parent is ending, so the parent is alive.
+  // When one of our own callbacks throws, Cancel rethrows into the parent's
+  // RunCallbacks, which still ends our siblings before passing it on.
   CancelNode* parent_node = parent.get();
   uint64_t id = parent->AddCallback([weak_self, parent_node] {
     if (std::shared_ptr<CancelNode> self = weak_self.lock()) self->Cancel(*parent_node->Err());
@@ -81,21 +112,26 @@
   // parent and the timer.
   parent_link.Unregister();
   if (timer_id != 0) DeadlineTimer::Get().Remove(*deadline_, timer_id);
+  // Last, because it rethrows what a callback threw.
   RunCallbacks();
 }
 
+// Runs every pending callback, then rethrows the first exception that one of
+// them threw, if any.
 void CancelNode::RunCallbacks() {
+  CallbackRunner runner;
   while (true) {
     Callback callback;
     {
       std::lock_guard lock(mu_);
-      if (callbacks_.empty()) return;
+      if (callbacks_.empty()) break;
       auto first = callbacks_.begin();
       running_callback_id_ = first->first;
       callback = std::move(first->second);
       callbacks_.erase(first);
     }
-    callback();
+    // Never throws, so the steps below also follow a callback that did.
+    runner.Run(callback);
     // Destroy what the callback captured before RemoveCallback may return.
     callback = nullptr;
     {
@@ -104,6 +140,8 @@
     }
     callback_finished_.notify_all();
   }
+  // The node has fully ended; now the ending thread may see the exception.
+  runner.RethrowFirst();
 }
 
 uint64_t CancelNode::AddCallback(Callback callback) {
